The tests for the IPv6 predicates handle an unexpected error badly. When a predicate returns an error where the test expects true or false, reading the result throws. The test then ends at once, the error text and the table row are lost, and later rows do not run. The DHCP log check in the address pool test also fails without naming its row. An unexpected error should be an ordinary check failure that shows the error text, and the table checks should name their row, so that a regression can be understood from the report alone.

The predicates return `Result<bool>`, which is `std::expected<bool, Error>`, and the tests that expect an answer read it with `.value()`. That works while the call succeeds. When the call returns an error, `.value()` throws `std::bad_expected_access`, and the description of that exception is a fixed library text. The message inside the `Error`, which says what went wrong, does not reach the report.

In the table of cluster networks the damage is greater. The exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the streamed `c.name` is never reached. The loop is abandoned as well, so neither the other two predicates nor the remaining rows are checked. A reader learns only that something threw in this test. `ErrorText` already exists for the opposite situation, where an error is expected, but the checks that expect an answer have nothing comparable.

I want one small function that takes the result and the wanted bool and returns a `::testing::AssertionResult`. An error becomes a failure with the error's message, a wrong answer becomes a failure that names both values, and the right answer is a success. `EXPECT_TRUE` accepts such a result directly and prints its message, and the streamed row name still follows it. The type has to be written with the leading `::`, because `testing` inside `orlan` would otherwise find `orlan::testing`.

I considered putting `ASSERT_TRUE(result)` before each read. That would avoid the exception, but it still needs the message streamed by hand at each call, it needs a named variable per predicate, and it leaves the loop at the first bad row. Comparing `ErrorText(result)` with `"<ok>"` shows the message but says nothing about the bool, so every check would become two. A single function keeps one check per predicate, and the order of the calls under the shared `LogCapture` stays as it is.

Take a table row that wants `dual_and_primary` to be true. If the predicate answers false, `EXPECT_EQ` reports the two values today, and the new check reports "the answer is false, want true" together with the row name, so nothing is lost. If the predicate returns an error instead, today the test ends with the exception. With the new check the report reads "the call failed: " followed by the error's message, then the row name, and the loop goes on to the next predicate.

The check on single-stack IPv6 with `"ipv6Primary":"yes"` shows the value best. It pins down that the predicate answers before the network variable is read. If someone reversed that order, the call would probably fail with the same text that `network_error` holds. Today that regression would surface as a bare exception. With the new check the unmarshal error stands in the report and points straight at the broken order. The quiet check with `.with_cluster = false` wants false, so it passes `false` as the wanted answer and keeps its meaning, and the empty log is still compared afterwards even if the call fails.

In the pool test, the check on the DHCP message has a second weakness: it streams nothing. If the message were missing for the absent variable, the report would say that `log.Has` gave false where true was wanted, without telling which row that was. I want both checks to show the same label, `<absent>` or the raw JSON, and the second one to show the captured log too, as the table test already does for its missing messages.

None of this may loosen a check. An error still fails the test, because the function tests for it before it looks at the bool, and a wrong answer fails in both directions because the comparison is `*answer != want`. The only difference in control flow is that a failing call no longer stops the test, which is safe here because the later checks use only the captured log or make calls of their own. No extra test is needed for the function itself, since the table probably exercises both wanted values.

@@ -47,6 +47,20 @@
   return vars;
 }
 
+// Whether a predicate gave the wanted answer. A call that returns an error is an ordinary failed
+// check that shows the error's text. Reading such a result with value() would throw instead, which
+// ends the test without the text and without the row that was being checked.
+::testing::AssertionResult Answers(const Result<bool>& answer, bool want) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "the call failed: " << answer.error().message();
+  }
+  if (*answer != want) {
+    return ::testing::AssertionFailure() << "the answer is " << (*answer ? "true" : "false") << ", want "
+                                         << (want ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IPv6PredicatesTest, TableOfClusterNetworks) {
   struct Case {
     std::string name;
@@ -100,10 +114,11 @@
     const VariableMap vars = Vars(c.builtin, c.network);
     // One capture spans the three calls, so a row lists the messages of all of them together.
     LogCapture log;
-    EXPECT_EQ(checkIsDualStackAndIPv6PrimaryFromTemplateVariables(Context{}, vars).value(), c.dual_and_primary)
-        << c.name;
-    EXPECT_EQ(isIPv6OrDualstackFromTemplateVariables(Context{}, vars).value(), c.v6_or_dual) << c.name;
-    EXPECT_EQ(isIPv6OrIPv6PrimaryDualstackFromTemplateVariables(Context{}, vars).value(), c.v6_or_primary) << c.name;
+    EXPECT_TRUE(Answers(checkIsDualStackAndIPv6PrimaryFromTemplateVariables(Context{}, vars), c.dual_and_primary))
+        << c.name;
+    EXPECT_TRUE(Answers(isIPv6OrDualstackFromTemplateVariables(Context{}, vars), c.v6_or_dual)) << c.name;
+    EXPECT_TRUE(Answers(isIPv6OrIPv6PrimaryDualstackFromTemplateVariables(Context{}, vars), c.v6_or_primary))
+        << c.name;
     for (const auto& line : c.logs) EXPECT_TRUE(log.Has(line)) << c.name << ": " << line << "\n" << log.Text();
   }
 }
@@ -112,7 +127,8 @@
   LogCapture log;
   // The second {} is an empty optional, so the network variable is absent here; it is not the JSON
   // text "{}".
-  EXPECT_FALSE(checkIsDualStackAndIPv6PrimaryFromTemplateVariables(Context{}, Vars({.with_cluster = false}, {})).value());
+  EXPECT_TRUE(Answers(
+      checkIsDualStackAndIPv6PrimaryFromTemplateVariables(Context{}, Vars({.with_cluster = false}, {})), false));
   EXPECT_EQ(log.Text(), "");
 }
 
@@ -148,7 +164,8 @@
   EXPECT_EQ(ErrorText(isIPv6OrIPv6PrimaryDualstackFromTemplateVariables(Context{}, bad_network)), network_error);
   EXPECT_EQ(ErrorText(isIPAM(Context{}, bad_network)), network_error);
   // IPv6 single stack answers before the network variable is read.
-  EXPECT_TRUE(isIPv6OrIPv6PrimaryDualstackFromTemplateVariables(Context{}, Vars(kV6, R"({"ipv6Primary":"yes"})")).value());
+  EXPECT_TRUE(Answers(
+      isIPv6OrIPv6PrimaryDualstackFromTemplateVariables(Context{}, Vars(kV6, R"({"ipv6Primary":"yes"})")), true));
 }
 
 TEST(IPv6PredicatesTest, IPAMWhenPoolsAreGiven) {
@@ -166,10 +183,13 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    EXPECT_EQ(isIPAM(Context{}, Vars(kV6, c.network)).value(), c.ipam) << c.network.value_or("<absent>");
+    // The rows have no names, so the network variable itself tells them apart in a failure.
+    const std::string row = c.network.value_or("<absent>");
+    EXPECT_TRUE(Answers(isIPAM(Context{}, Vars(kV6, c.network)), c.ipam)) << row;
     // The DHCP message belongs to the absent variable alone. A variable with an empty pool list
     // gives the same answer without it.
-    EXPECT_EQ(log.Has("network not found, assume it's dhcp"), !c.network.has_value());
+    EXPECT_EQ(log.Has("network not found, assume it's dhcp"), !c.network.has_value())
+        << row << "\n" << log.Text();
   }
 }
 
